Tests cannot ask a recorded document whether a page's content stays within the paper. A Print operation says where its text starts, but not how far it reaches. The metrics needed to work that out belong to the surface, which the print job destroys before the test looks at the document. We want each Print operation to carry the far corner of its text. We also want each NewPage and EndDoc operation to carry the corners of the box around the non-empty texts, filled boxes and pictures on the page it closes, or zeros for a page without any.

A Print operation currently stores its text, its starting point in x1 and y1, and the stayOnLine flag. Its x2 and y2 keep their default of 0. NewPage and EndDoc operations carry no position at all: startNewPage appends a bare operation, and endDoc only fills in accepted. A test that wants to know whether a page runs past the right or bottom margin therefore has to rebuild the text widths itself. It needs the character width and line height for that, and those live in the surface. The document is shared precisely because it outlives the surface, so this information should be in the document.

The width has to be taken when the text is drawn, because the font in force is known then and can change with the next call. In drawText I set x2 to x plus textWidth(text), and y2 to y plus lineHeight(). Both functions measure in the current font, and drawText runs before the position moves, so the values belong to this text. Storing a corner matches the Line operation, whose x2 and y2 are also a corner. A Picture is different, since its x2 and y2 are a width and a height. I leave that as it is, because tests may rely on it.

For the page box I considered keeping running minima and maxima in the surface. That needs new members that must be reset at each page end, and it duplicates what the operation list already holds. Instead, a file-local function walks the list backwards from its end and stops at the previous NewPage or EndDoc. Each page's operations are visited once when the page closes, so the cost stays proportional to the document. The class interface does not change either.

Reading the list also makes me independent of the order in which the base class resets the position and calls startNewPage. Recording currentX and currentY there would be shorter, but a position is not an extent. After a line end the x position is back at 0 however wide the text was, and painting a picture does not move the position at all.

Take a font measuring 100 per character and 230 per line, with "Pat" printed at (500, 1000). Today the operation has x1 500, y1 1000, and 0 in both x2 and y2. With the change, x2 is 800 and y2 is 1230. Suppose the same page also has a filled box from (0, 2000) to (3000, 2020) and a picture at (4000, 500) that is 1000 wide and 600 high. The NewPage operation that closes the page has four zeros today. It will hold x1 0, y1 500, x2 5000 and y2 2020.

Some cases need care. An empty Print only ends a line and leaves no ink, so it does not widen the page box, although its own operation still gets a far corner one line height below its start. A filled box may be given with its corners in either order, so I take the minimum and maximum over both corners. The first drawn item has to seed the box; otherwise the initial zeros would always pull the top left to the page origin. A page with nothing drawn keeps its zeros. An EndDoc whose delivery fails gets the box as well, because the page was drawn all the same.

Existing checks should not be affected. No operation is added, removed or reordered, so the count behind pageCount and the order of printedTexts stay the same. Only fields that held zeros on Print, NewPage and EndDoc change. A test that asserted those zeros would notice, but that is unlikely. The opening comment of the source should state the new meanings, since the field comments in the header do not mention them.

A test should pin the far corner of a Print at a known metric, and the box of a page that mixes text, a filled box and a picture. It should also check that a second page does not inherit the extent of the first, that an empty Print low on the page does not stretch the box, and that a blank page yields zeros.

@@ -2,9 +2,46 @@
  * RecordingSurface turns each setting and drawing call into a RecordedOp stamped with the font in
  * force, and appends it to a document shared with whoever keeps sharedDocument(). Text is measured
  * by fixed per-character widths looked up by (size, bold). Setters call the base first, so the
- * recorded op shows the new font or position. RecordedDocument's queries filter that op list.
+ * recorded op shows the new font or position. A Print op also holds the far corner of its text in
+ * x2 and y2, and a NewPage or EndDoc op holds the box around what was drawn on the page it closes.
+ * RecordedDocument's queries filter that op list.
  */
 #include "support/RecordingSurface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sets the corners of a NewPage or EndDoc op to the box around everything drawn since the previous
+// op of either kind. They stay 0 for a page on which nothing was drawn.
+void recordUsedArea(const QList<RecordedOp> &ops, RecordedOp &closing)
+{
+    bool first = true;
+    for (auto it = ops.crbegin(); it != ops.crend(); ++it) {
+        const RecordedOp &o = *it;
+        if (o.kind == RecordedOp::Kind::NewPage || o.kind == RecordedOp::Kind::EndDoc)
+            break;
+        const bool picture = o.kind == RecordedOp::Kind::Picture;
+        // An empty Print only ends the line and leaves nothing on the page.
+        const bool text = o.kind == RecordedOp::Kind::Print && !o.text.isEmpty();
+        if (!picture && !text && o.kind != RecordedOp::Kind::Line)
+            continue;
+        const double farX = picture ? o.x1 + o.x2 : o.x2;
+        const double farY = picture ? o.y1 + o.y2 : o.y2;
+        if (first) {
+            closing.x1 = closing.x2 = o.x1;
+            closing.y1 = closing.y2 = o.y1;
+            first = false;
+        }
+        // A box may be given with its corners in either order.
+        closing.x1 = std::min({closing.x1, o.x1, farX});
+        closing.y1 = std::min({closing.y1, o.y1, farY});
+        closing.x2 = std::max({closing.x2, o.x1, farX});
+        closing.y2 = std::max({closing.y2, o.y1, farY});
+    }
+}
+
+} // namespace
 
 QList<RecordedOp> RecordedDocument::ofKind(RecordedOp::Kind kind) const
 {
@@ -128,6 +165,7 @@
     // ended is set even when delivery fails, and lastError is cleared again after a successful
     // end.
     o.accepted = m_endDocFailure.isEmpty();
+    recordUsedArea(m_doc->ops, o);
     m_doc->ops.append(o);
     m_doc->ended = true;
     m_doc->delivered = o.accepted;
@@ -153,6 +191,9 @@
     o.x1 = x;
     o.y1 = y;
     o.stayOnLine = stayOnLine;
+    // The far corner is measured now, while the text's font is still in force.
+    o.x2 = x + textWidth(text);
+    o.y2 = y + lineHeight();
     m_doc->ops.append(o);
 }
 
@@ -181,5 +222,7 @@
 
 void RecordingSurface::startNewPage()
 {
-    m_doc->ops.append(op(RecordedOp::Kind::NewPage));
-}
+    RecordedOp o = op(RecordedOp::Kind::NewPage);
+    recordUsedArea(m_doc->ops, o);
+    m_doc->ops.append(o);
+}
